The shape cases behind `TriggerShapesTest` are hard to read. Each one supplies a single function that sets up both objects, so a case that only says "this box against that ball" takes six lines, most of them lambda scaffolding and `a`/`b` plumbing. Make the table read as what it is: a name, the shape of A, the shape of B, and whether they overlap. Every case must keep its name, geometry, setup order and expected answer, and the explanatory comments should stay. This matters because new shape pairs should be cheap to add and easy to check by eye.

`ShapeCase` holds a name, one `place` function that takes both objects, and the expected `overlap`. `TriggerShapesTest` creates A and B and passes both to `place`. The helpers `Box` and `Ball` each take the object they act on as their first argument, so they can only be called from inside a function that already has the objects. That is why each entry of the table has to open a lambda.

The cost shows in the simplest entries. `SpheresApart` is two calls to `Ball` with three differing numbers, yet it takes six lines: the name, the lambda's signature, two calls, the closing brace and the expected value. The same frame surrounds eight of the eleven cases. What a reader wants to compare, such as 1.01 in `SpheresApart` against 0.99 in `SpheresOverlap`, is buried in text that is identical from case to case.

The cause is the shape of the data. The two objects of a case are set up independently: no `place` function reads B while it builds A, or the other way round. Even the three longer cases finish everything about `a` and then make one `Ball` call for `b`. A single function of two objects therefore expresses a dependency that no case has.

So I split `place` into two members, `a` and `b`, each a function of one object. I give that function type the alias `Placer`, because it is also what `Box` and `Ball` should return. Both helpers drop their object parameter, capture the position, rotation, size or radius by value, and return a lambda that applies them. A plain case can then name its two shapes directly as arguments of `ShapeCase`.

I consider a purely declarative description instead, such as a struct with a kind, position, rotation, size and radius that the test would interpret. It does not fit three of the cases. `ParentScaleStretchesBox` creates a parent object, `ScaledSphereWithRotatedCenter` sets a scale and a centre, and `BoxCenterOffset` moves the centre of a box. The struct would need fields that a single case uses. A function per object lets those cases keep a short lambda while the other eight use the helpers.

Another option is to keep `place` and add a combinator that joins two one-object functions into one. That would leave `ShapeCase` untouched, but each entry would gain a wrapper call that says nothing. Since `ShapeCase` serves only this parameterised test, changing its members is the more direct route.

Order needs care. The physics system orders pairs by when their colliders were enabled, and on a live object the collider is added, and so enabled, as the placement runs. Today every `place` body handles `a` before `b`. The test will call `GetParam().a(*a)` and then `GetParam().b(*b)`, so A's collider still comes first. Both objects are created before either call, as now, and the loop that sets `isTrigger` on A's colliders still runs after both. I note the order in a comment beside the two members, because the struct alone does not enforce it.

Capture by value matters too. The arguments of `Box` and `Ball` are temporaries at the point where the table is built, while the returned function runs later, inside the test body. A reference capture would dangle. `Vector3` and `float` are cheap to copy, so `[=]` is both safe and simple. `engine::math::Euler` stays inside the returned lambda, so it is still evaluated while the test runs, not when the table is put together.

Take `RotatedBoxesApart`. Today its lambda calls `Box(a, {0, 0, 0}, {0, 45, 0})` and `Box(b, {1.1f, 0, 1.1f}, {0, 0, 0})`, both with the default size of `Vector3(1.0f)`. The centres are about 1.56 apart along the diagonal. The turned box reaches 0.5 in that direction and the unturned one about 0.71, which leaves a gap of about 0.35, so `false` is right. Under the new form the entry holds `Box({0, 0, 0}, {0, 45, 0})` and `Box({1.1f, 0, 1.1f}, {0, 0, 0})`. Calling them on A and B writes the same positions, rotations and sizes, so the expected answer is still `false`.

Take the sphere pair as a second example. `SpheresOverlap` puts two balls of radius 0.5 at x = 0 and x = 0.99. The radii sum to 1.0, which exceeds 0.99, so `true` is expected. `SpheresApart` uses 1.01 and expects `false`. Both today and afterwards the objects receive exactly these values. The difference is that the two entries become two neighbouring lines in which only the name, the 1.01 or 0.99 and the expected value differ, so the boundary being tested is visible at a glance.

For `BoxCenterOffset` I have a choice. I could add a centre parameter to `Box`, or add a bare `BoxCollider` and rely on its default size. The first puts a parameter on the helper for one caller, and the second quietly swaps an explicit unit size for whatever the class defaults to. I prefer a lambda that applies `Box({0, 0, 0}, {0, 0, 0})` to the object and then sets `center` to `Vector3(0, 5, 0)`. That is precisely what the case does now.

The other two longer cases keep their statements as they are, with the lambda's parameter called `o` as in the helpers. `ParentScaleStretchesBox` still creates the parent, scales it by 3 along x, attaches the object with `SetParent(..., false)` and adds the collider after that. `ScaledSphereWithRotatedCenter` still sets the rotation and scale before adding the sphere. In both, the `Ball` for the second object moves out of the lambda and becomes the next member.

The comments carry the geometry, so they have to survive. The ones above the cases stay where they are. The trailing notes in the two cases that place a sphere near a turned box, 0.35 and 0.09 from the face, move with the `Ball` arguments they explain. The remarks on the rotated centre and the scaled radius stay on their own statements.

No new test is called for, since the existing cases are the check. What has to hold is that all eleven names are still there, so the parameterised tests keep their identities, and that every number and expected value matches its present one. I will compare the entries one by one for that, because a mistyped coordinate could still happen to give the expected answer. The production code and the other suites that use the fixture need no change, as `Box`, `Ball` and `ShapeCase` probably have no use beyond this table and its test.

@@ -323,10 +323,13 @@
   EXPECT_EQ(physics.stepCount(), 75);
 }
 
+// Gives one object of a shape case its placement and its collider.
+using Placer = std::function<void(GameObject&)>;
+
 // Shapes: pairs whose axis-aligned bounds overlap but whose true shapes may not.
 struct ShapeCase {
   const char* name;
-  std::function<void(GameObject& a, GameObject& b)> place;
+  Placer a, b;  // run in this order: a's collider is enabled first
   bool overlap;
 };
 
@@ -335,7 +338,8 @@
 TEST_P(TriggerShapesTest, OverlapFollowsTheOrientedShapes) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
-  GetParam().place(*a, *b);
+  GetParam().a(*a);
+  GetParam().b(*b);
   for (auto* c : a->GetComponents<Collider>()) c->isTrigger = true;
   a->AddComponent<TriggerJournal>();
   EXPECT_EQ(!FrameJournal().empty(), GetParam().overlap);
@@ -345,98 +349,63 @@
   EXPECT_EQ(cb->Overlaps(*ca), GetParam().overlap);
 }
 
-void Box(GameObject& o, Vector3 pos, Vector3 euler, Vector3 size = Vector3(1.0f)) {
-  o.transform().localPosition = pos;
-  o.transform().localRotation = engine::math::Euler(euler);
-  o.AddComponent<BoxCollider>().size = size;
-}
-void Ball(GameObject& o, Vector3 pos, float r) {
-  o.transform().localPosition = pos;
-  o.AddComponent<SphereCollider>().radius = r;
+Placer Box(Vector3 pos, Vector3 euler, Vector3 size = Vector3(1.0f)) {
+  return [=](GameObject& o) {
+    o.transform().localPosition = pos;
+    o.transform().localRotation = engine::math::Euler(euler);
+    o.AddComponent<BoxCollider>().size = size;
+  };
+}
+Placer Ball(Vector3 pos, float r) {
+  return [=](GameObject& o) {
+    o.transform().localPosition = pos;
+    o.AddComponent<SphereCollider>().radius = r;
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerShapesTest,
                          ::testing::Values(
                              // A unit box turned by 45 degrees reaches 0.707 along x and z, but its faces lie 0.5 from
                              // its centre along the diagonal: the bounds overlap, the boxes do not.
-                             ShapeCase{"RotatedBoxesApart",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {0, 45, 0});
-                                         Box(b, {1.1f, 0, 1.1f}, {0, 0, 0});
-                                       },
-                                       false},
-                             ShapeCase{"RotatedBoxCornerInside",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {0, 45, 0});
-                                         Box(b, {1.1f, 0, 0}, {0, 0, 0});
-                                       },
-                                       true},
+                             ShapeCase{"RotatedBoxesApart", Box({0, 0, 0}, {0, 45, 0}), Box({1.1f, 0, 1.1f}, {0, 0, 0}), false},
+                             ShapeCase{"RotatedBoxCornerInside", Box({0, 0, 0}, {0, 45, 0}), Box({1.1f, 0, 0}, {0, 0, 0}), true},
                              // Two long boxes turned on all axes, separated (by 0.22) only along the cross product of
                              // two of their edges; moved closer they cross (by 0.2).
-                             ShapeCase{"TurnedBoxesSeparatedByAnEdgeAxis",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {60, 60, 60}, {4, 1, 1});
-                                         Box(b, {-1.6f, -1.5f, -1.1f}, {60, 30, 45}, {1, 1, 4});
-                                       },
-                                       false},
-                             ShapeCase{"TurnedBoxesCrossing",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {60, 60, 60}, {4, 1, 1});
-                                         Box(b, {-1.12f, -1.05f, -0.77f}, {60, 30, 45}, {1, 1, 4});
-                                       },
-                                       true},
-                             ShapeCase{"SphereNearRotatedBoxFace",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {0, 45, 0});
-                                         Ball(b, {0.6f, 0, 0.6f}, 0.2f);  // 0.85 out along the diagonal, 0.35 from the face
-                                       },
-                                       false},
-                             ShapeCase{"SphereTouchingRotatedBoxFace",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {0, 45, 0});
-                                         Ball(b, {0.42f, 0, 0.42f}, 0.2f);  // 0.09 from the face
-                                       },
-                                       true},
-                             ShapeCase{"SpheresApart",
-                                       [](GameObject& a, GameObject& b) {
-                                         Ball(a, {0, 0, 0}, 0.5f);
-                                         Ball(b, {1.01f, 0, 0}, 0.5f);
-                                       },
-                                       false},
-                             ShapeCase{"SpheresOverlap",
-                                       [](GameObject& a, GameObject& b) {
-                                         Ball(a, {0, 0, 0}, 0.5f);
-                                         Ball(b, {0.99f, 0, 0}, 0.5f);
-                                       },
-                                       true},
+                             ShapeCase{"TurnedBoxesSeparatedByAnEdgeAxis", Box({0, 0, 0}, {60, 60, 60}, {4, 1, 1}),
+                                       Box({-1.6f, -1.5f, -1.1f}, {60, 30, 45}, {1, 1, 4}), false},
+                             ShapeCase{"TurnedBoxesCrossing", Box({0, 0, 0}, {60, 60, 60}, {4, 1, 1}),
+                                       Box({-1.12f, -1.05f, -0.77f}, {60, 30, 45}, {1, 1, 4}), true},
+                             ShapeCase{"SphereNearRotatedBoxFace", Box({0, 0, 0}, {0, 45, 0}),
+                                       Ball({0.6f, 0, 0.6f}, 0.2f), false},  // 0.85 out along the diagonal, 0.35 from the face
+                             ShapeCase{"SphereTouchingRotatedBoxFace", Box({0, 0, 0}, {0, 45, 0}),
+                                       Ball({0.42f, 0, 0.42f}, 0.2f), true},  // 0.09 from the face
+                             ShapeCase{"SpheresApart", Ball({0, 0, 0}, 0.5f), Ball({1.01f, 0, 0}, 0.5f), false},
+                             ShapeCase{"SpheresOverlap", Ball({0, 0, 0}, 0.5f), Ball({0.99f, 0, 0}, 0.5f), true},
                              // The parent's scale stretches the child's box to 3 units along x.
                              ShapeCase{"ParentScaleStretchesBox",
-                                       [](GameObject& a, GameObject& b) {
+                                       [](GameObject& o) {
                                          GameObject* parent = GameObject::Create("Parent");
                                          parent->transform().localScale = Vector3(3, 1, 1);
-                                         a.transform().SetParent(&parent->transform(), false);
-                                         a.AddComponent<BoxCollider>();
-                                         Ball(b, {1.6f, 0, 0}, 0.2f);
+                                         o.transform().SetParent(&parent->transform(), false);
+                                         o.AddComponent<BoxCollider>();
                                        },
-                                       true},
+                                       Ball({1.6f, 0, 0}, 0.2f), true},
                              // The sphere's radius takes the largest scale axis; the centre offset moves with rotation.
                              ShapeCase{"ScaledSphereWithRotatedCenter",
-                                       [](GameObject& a, GameObject& b) {
-                                         a.transform().localRotation = engine::math::Euler(0, 90, 0);
-                                         a.transform().localScale = Vector3(1, 2, 1);
-                                         auto& s = a.AddComponent<SphereCollider>();
+                                       [](GameObject& o) {
+                                         o.transform().localRotation = engine::math::Euler(0, 90, 0);
+                                         o.transform().localScale = Vector3(1, 2, 1);
+                                         auto& s = o.AddComponent<SphereCollider>();
                                          s.center = Vector3(0, 0, 2);  // ends up at +x 2 after the turn
                                          s.radius = 0.5f;              // 1.0 after scaling
-                                         Ball(b, {2.9f, 0, 0}, 0.0f);
                                        },
-                                       true},
+                                       Ball({2.9f, 0, 0}, 0.0f), true},
                              ShapeCase{"BoxCenterOffset",
-                                       [](GameObject& a, GameObject& b) {
-                                         Box(a, {0, 0, 0}, {0, 0, 0});
-                                         a.GetComponent<BoxCollider>()->center = Vector3(0, 5, 0);
-                                         Ball(b, {0, 0, 0}, 0.1f);
+                                       [](GameObject& o) {
+                                         Box({0, 0, 0}, {0, 0, 0})(o);
+                                         o.GetComponent<BoxCollider>()->center = Vector3(0, 5, 0);
                                        },
-                                       false}),
+                                       Ball({0, 0, 0}, 0.1f), false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A probe just outside a 2 m zone, moved in by one change of its placement or its shape's fields
